The warp grid bench repeats itself where the two sides must match. The remap call with its filter and border flags, the single-thread setting, the timing loop with its item count, and the formulas for node offsets and map positions are each written out twice. If one copy is changed alone, the agreement check may no longer cover what is timed, or the two figures may stop being comparable. Please state each of these once. Benchmark names, the test pattern, grid, maps, reported item counts and the exit on disagreement must stay as they are.

The purpose of this bench is a fair comparison: RenderGrid and OpenCV's remap do the same job on the same texels, and a check confirms that before anything is timed. That only holds while the checked call and the timed call are the same call. Today Agrees and the OpenCV benchmark each spell out cv::remap with PixelMaps().X, PixelMaps().Y, cv::INTER_LINEAR and cv::BORDER_WRAP. Nothing ties the two together, so someone who tries another interpolation in the timed loop would still get a passing check on the old one.

The same weakness shows up in smaller forms. Both functions call cv::setNumThreads(1), both benchmarks compute the item count from Side, and both have the same shape of loop with DoNotOptimize at the end. The node offset formula is written once for the low half of the hash and once for the high half, and the map formula once for X and once for Y. Pattern and PixelMaps also share the same nested walk over rows and columns.

For the remap I want one small function, Remap, which takes the source and the output Mat and supplies the maps and flags itself. Agrees and the timed pass both go through it, so the check covers exactly the filter and border that are measured. I keep In and Out as parameters instead of building them inside, because the benchmark deliberately holds Out outside its loop so that the buffer is reused after the first pass. A version that returned a fresh Mat would be tidier to call, but it would put an allocation of the whole picture into each timed pass.

The thread setting is different: it is process state, not part of a call. Putting it inside Remap would state it once, but would also run it in every timed iteration. I move it to the start of main instead, before Agrees. The check and the benchmarks all run after that point, so they see the same setting as now. The comment above the Agrees call says that it runs first, which would no longer be quite right with a statement ahead of it, so I reword it to say that it runs before the benchmarks.

For the timing I add a template, TimePass, that takes the State and a callable. It runs the callable once per iteration, hands the returned pointer to DoNotOptimize and sets the items processed. Ours returns t.WarpedTexels and OpenCV returns Out.data, which are the same pointers that are kept alive today. I store the result in a local variable before passing it on, so that DoNotOptimize still receives a non-const lvalue and not a temporary, for which some versions of the library have a separate overload.

A template is the right tool here rather than std::function. The callable's type is known at compile time, so the compiler can inline it and the loop should come out much as it is now. Even if it did not inline, a single call per pass would be lost next to work on 16,777,216 texels. The one other difference inside the loop is that Remap fetches PixelMaps() once where the present line fetches it twice, and that is equally negligible.

The item count becomes TexelCount, defined next to Side as size_t(Side) * Side. It replaces the product in the texel allocation, in the loop bound of Agrees and in the two SetItemsProcessed calls. With Side at 4096 it is 16,777,216, so a run of ten iterations reports 167,772,160 items under the present expression and under the new one. I convert it to int64_t before multiplying by the iteration count, so the arithmetic stays signed and 64 bits wide as it is today.

For the nested loops I add ForEachTexel, which calls a visitor with x and y, row by row. The order matters little for correctness, since each texel is computed independently, but keeping rows outermost keeps the writes sequential in memory. Agrees keeps its own loop: it runs over one index because it compares two flat buffers and reports that index, and it would gain nothing from coordinates. ForEachTexel is only used while the fixtures are built, so it has no influence on the timings.

In Grid the shared formula becomes a local lambda, Offset, applied to h & 0xFFFF and to h >> 16. Take a hash of 0xFFFF0000: the low half is 0 and the high half is 65535, so the node is about (-0.01, 0.01) with the present two expressions. The lambda performs the same float conversion, division, multiplication and subtraction in the same order, so it gives the same node. The comment about the range moves to the lambda, and the comment about which half feeds which axis stays beside the hash.

PixelMaps gets a similar lambda, Pixel, which turns a texel index and an offset into an absolute position. For index 1024 and an offset of 0.01 the present line gives 1024 + 40.96 - 0.5, that is 1064.46, and Pixel(1024, 0.01f) evaluates the same expression. This is the place where a slip between the axes would hurt most, because a missing half-texel shift in only one map would look like a filtering difference. With the shift written once, both axes have it or neither does.

Pattern keeps its formulas and only changes shape. Level does not depend on the coordinates, so it can sit in front of the walk instead of being declared again for each texel. For the texel at (0, 0) both angles are 0: the sines give 127.5, which rounds to 128, and the cosine gives 227.5, which rounds to 228. The word is therefore 0xFF80E480 before and after. The note that levels stay within 28 to 228 remains true and moves along with Level.

I considered going further and folding the three lazily built statics, or the two benchmark registrations, into helpers as well. The statics differ in what they hold, since PixelMaps keeps a value while Pattern and Grid keep pointers that are never deleted, and the Mat in Source relies on the pattern living on. A shared helper would hide that difference to save a few lines. The registrations are two lines that each name a benchmark, and they read best as they are.

The bench already contains the most useful test: main returns 1 when Agrees fails, and that check now exercises the very function that is timed. Beyond it, I would pin down that the texels, nodes and both maps match the present ones bit for bit, since the arithmetic is meant to be untouched. A run should also still list WarpGrid/RenderGrid and WarpGrid/OpenCVRemap, with items processed equal to iterations times 16,777,216. Timings may vary from run to run as usual, but I expect no systematic shift.

@@ -19,23 +19,31 @@
 // joins without a jump.
 constexpr int Side = 4096;
 constexpr int Nodes = 64;
+constexpr size_t TexelCount = size_t(Side) * Side;
+
+// Calls Visit(x, y) for every texel, row by row.
+template <class F> void ForEachTexel(const F &Visit) {
+    for (int y = 0; y < Side; y++) {
+        for (int x = 0; x < Side; x++) {
+            Visit(x, y);
+        }
+    }
+}
 
 TexturePattern &Pattern() {
     static TexturePattern *p = [] {
         TexturePattern *t = new TexturePattern;
         t->Width = t->Height = Side;
-        t->Texels = new uint32_t[size_t(Side) * Side];
-        for (int y = 0; y < Side; y++) {
-            for (int x = 0; x < Side; x++) {
-                // Smooth enough that fixed-point filtering agrees within a level.
-                const double a = 2 * M_PI * x / 512, b = 2 * M_PI * y / 512;
-                // The result stays within 28 to 228, so no level spills out of its byte when the
-                // three are shifted into the texel.
-                const auto Level = [](double v) { return uint32_t(std::lround(127.5 + 100 * v)); };
-                t->Texels[size_t(y) * Side + x] =
-                    0xFF000000u | Level(std::sin(a)) << 16 | Level(std::cos(b)) << 8 | Level(std::sin(a + b));
-            }
-        }
+        t->Texels = new uint32_t[TexelCount];
+        // The result stays within 28 to 228, so no level spills out of its byte when the three
+        // are shifted into the texel.
+        const auto Level = [](double v) { return uint32_t(std::lround(127.5 + 100 * v)); };
+        ForEachTexel([&](int x, int y) {
+            // Smooth enough that fixed-point filtering agrees within a level.
+            const double a = 2 * M_PI * x / 512, b = 2 * M_PI * y / 512;
+            t->Texels[size_t(y) * Side + x] =
+                0xFF000000u | Level(std::sin(a)) << 16 | Level(std::cos(b)) << 8 | Level(std::sin(a + b));
+        });
         return t;
     }();
     return *p;
@@ -44,12 +52,13 @@
 DistortedGrid &Grid() {
     static DistortedGrid *g = [] {
         DistortedGrid *d = new DistortedGrid(Nodes);
+        // A half of 0 gives -0.01 and 65535 gives 0.01, a shift of up to 40.96 texels at this
+        // size.
+        const auto Offset = [](uint32_t Half) { return float(Half) / 65535.0f * 0.02f - 0.01f; };
         for (int i = 0; i < Nodes * Nodes; i++) {
-            // One hash feeds both offsets, its low half x and its high half y. A half of 0 gives
-            // -0.01 and 65535 gives 0.01, a shift of up to 40.96 texels at this size.
+            // One hash feeds both offsets, its low half x and its high half y.
             const uint32_t h = benchsupport::Mix(uint32_t(i));
-            d->Nodes[i] = comms::cVec2(float(h & 0xFFFF) / 65535.0f * 0.02f - 0.01f,
-                                       float(h >> 16) / 65535.0f * 0.02f - 0.01f);
+            d->Nodes[i] = comms::cVec2(Offset(h & 0xFFFF), Offset(h >> 16));
         }
         return d;
     }();
@@ -65,16 +74,15 @@
         Maps r;
         r.X.create(Side, Side, CV_32FC1);
         r.Y.create(Side, Side, CV_32FC1);
-        for (int y = 0; y < Side; y++) {
-            for (int x = 0; x < Side; x++) {
-                // The grid works in fractions of the side while remap wants absolute pixels: at x
-                // = 1024 an offset of 0.01 gives 1024 + 40.96 - 0.5 = 1064.46.
-                const comms::cVec2 d = Grid().GetDistortion(float(x) / Side, float(y) / Side);
-                // The sampler's half-texel shift.
-                r.X.at<float>(y, x) = float(x) + d.x * Side - 0.5f;
-                r.Y.at<float>(y, x) = float(y) + d.y * Side - 0.5f;
-            }
-        }
+        // The grid works in fractions of the side while remap wants absolute pixels, less the
+        // sampler's half-texel shift: at 1024 an offset of 0.01 gives 1024 + 40.96 - 0.5 =
+        // 1064.46.
+        const auto Pixel = [](int At, float Offset) { return float(At) + Offset * Side - 0.5f; };
+        ForEachTexel([&](int x, int y) {
+            const comms::cVec2 d = Grid().GetDistortion(float(x) / Side, float(y) / Side);
+            r.X.at<float>(y, x) = Pixel(x, d.x);
+            r.Y.at<float>(y, x) = Pixel(y, d.y);
+        });
         return r;
     }();
     return m;
@@ -84,15 +92,21 @@
 // never deleted.
 cv::Mat Source() { return cv::Mat(Side, Side, CV_8UC4, Pattern().Texels); }
 
+// OpenCV's side of the comparison, shared by the check and the benchmark so that what is timed is
+// what was checked.
+void Remap(const cv::Mat &In, cv::Mat &Out) {
+    const Maps &m = PixelMaps();
+    cv::remap(In, Out, m.X, m.Y, cv::INTER_LINEAR, cv::BORDER_WRAP);
+}
+
 bool Agrees() {
-    cv::setNumThreads(1);
     TexturePattern &t = Pattern();
     Grid().RenderGrid(t);
     cv::Mat Out;
-    cv::remap(Source(), Out, PixelMaps().X, PixelMaps().Y, cv::INTER_LINEAR, cv::BORDER_WRAP);
+    Remap(Source(), Out);
     // remap allocates Out afresh here, so its rows have no padding and one running index serves
     // both images.
-    for (size_t i = 0; i < size_t(Side) * Side; i++) {
+    for (size_t i = 0; i < TexelCount; i++) {
         for (int k = 0; k < 4; k++) {
             // Byte k in memory is bits 8k and up of the texel on a little-endian machine.
             const int a = int((t.WarpedTexels[i] >> (8 * k)) & 0xFF), b = int(Out.data[4 * i + k]);
@@ -105,33 +119,41 @@
     return true;
 }
 
+// Times Pass, which warps the whole pattern once and returns a pointer to the result.
+template <class F> void TimePass(benchmark::State &State, const F &Pass) {
+    for (auto _ : State) {
+        auto *Result = Pass();
+        benchmark::DoNotOptimize(Result);
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(TexelCount));
+}
+
 void Ours(benchmark::State &State) {
     TexturePattern &t = Pattern();
     DistortedGrid &g = Grid();
-    for (auto _ : State) {
+    TimePass(State, [&] {
         g.RenderGrid(t);
-        benchmark::DoNotOptimize(t.WarpedTexels);
-    }
-    State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
+        return t.WarpedTexels;
+    });
 }
 
 void OpenCV(benchmark::State &State) {
-    cv::setNumThreads(1);
     const cv::Mat In = Source();
-    // Kept outside the loop so that remap reuses the buffer after the first pass.
+    // Kept outside the timed pass so that remap reuses the buffer after the first one.
     cv::Mat Out;
-    for (auto _ : State) {
-        cv::remap(In, Out, PixelMaps().X, PixelMaps().Y, cv::INTER_LINEAR, cv::BORDER_WRAP);
-        benchmark::DoNotOptimize(Out.data);
-    }
-    State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
+    TimePass(State, [&] {
+        Remap(In, Out);
+        return Out.data;
+    });
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Runs first for two reasons: a disagreement ends the program before anything is timed, and
-    // the pattern, grid and maps are all built here, so no benchmark pays for them.
+    // Set once for the whole program: the check and the timed remap both run under it.
+    cv::setNumThreads(1);
+    // Runs before the benchmarks for two reasons: a disagreement ends the program before anything
+    // is timed, and the pattern, grid and maps are all built here, so no benchmark pays for them.
     if (!Agrees()) {
         return 1;
     }
